The graph content tests say little about what a well-formed graph file does once it is loaded. Nothing shows that flows are entered in the order the file lists them, or that value links, event arguments and integer constants reach the nodes that read them. The refusals are also checked only for mistakes at index 0, so an error that always reported the first entry would pass. Please cover these behaviours. Also check that a scene's machine holds the loaded asset, that negative argument counts and bad value links are refused, and that the error text names the file and the field.

I start from what a graph file promises its author. Flows are pairs from a control output to a control input, and one output may lead to several inputs, entered in the listed order. Values are pairs from a value output to a value input, and an input without a link takes a constant or its default. A loader that got the order or the value wiring wrong would still accept the file, so only running a loaded graph can show the mistake.

The first gap is therefore on the accepting side. The scene test ends by checking that the loaded graph has 2 nodes, which says nothing about several flows from one output or about value links. I want two tests that write a file, load it by its asset path, put it on a machine and send it events. The fixture already offers what that takes: `Write`, `Machine`, `Frame`, and the `Probe` and `Add` nodes with their shared trace.

For the order, the file must be arranged so that a wrong implementation cannot produce the right trace by luck. I declare the probes as a, b, c and list the flow from `go.trigger` to b before the one to a. The exit of b leads on to c. The documented rule is that targets are entered one after another, each flow run to its end first, so the event "Go" gives b, c, a. Entering targets in node order would give a, b, c, and entering both targets before going deeper would give b, a, c.

The same file can show that an input may be entered from more than one output. A second event node, "Again", also leads to a. After the first event the trace holds b, c, a, and sending "Again" appends just one more a. Keeping both events in one graph also shows that an event by name starts only the node that carries that name.

For values, I use `Add` with the constant 10 on its input a and nothing on b, whose default is 2. The sum is linked to a probe labelled "sum", so the trace entry is "sum=12". If the constant were lost, the default 1 would give "sum=3" instead, which makes the failure easy to read. `Add` also counts its computations, and one read by one probe should leave `addReads` at 1.

Event arguments go through the same links, so the event node in that file declares two arguments and the second probe reads `on.arg1`. Sending 7 and 8 must give "arg=8". I link the second argument rather than the first, because a reader that always took the first argument would then write "arg=7" and fail. The values are passed as explicit `int32_t` ones, the type that `Add` uses for its ports.

The scene test also leaves something unsaid about the machine itself. The scene load is followed directly by a frame, and nothing at that point looks at what the component holds. Assets are loaded once per path, so the machine's `graph` pointer should equal the address that `Assets::Load<Graph>("graphs/start")` returns. I check this before the frame, so that a wrong reference shows up there and not later as a missing event. The null check on the component is an `ASSERT_NE`, because the next line dereferences it.

On the refusing side, the weakness is the index. The comment in `Refused` says that a node without a usable id is named by its index, as in nodes[0], and that links go by index too. The rows next to my new ones use nodes[0], flows[0] and values[0]. A loader that wrote 0 regardless would satisfy them, although an author with forty links would be sent to the wrong one.

So I add rows where the mistake is the second entry after a valid first one. Two nodes, the second without an id, must be reported as "nodes[1].id". Two flows, the second from a node "y" that does not exist, must be reported as "flows[1]". Two value links, the second from `a.total`, where `Add` only has `sum`, must be reported as "values[1]". The wording for the first two follows the neighbouring rows with the same mistake. For the value link I leave the expected part empty, as some rows of this table probably do too, because I have no established wording to rely on.

Two further rows close one-sided checks. The argument count is refused at 99, which is above the range "from 0 to 16", but the lower end is not tried. A count of -1 is an integer, so it passes the type check and must meet the same range error. And a value link that starts at the control output `s.trigger` mirrors the mistake of leading a flow into a value port, so it belongs in the table with "values[0]" as its field.

The catch block compares `file()`, `field()` and `expected()` separately, and prints `what()` only when the last of them fails. An author who starts the game sees that text and not the accessors. `ContentError` is documented as having a message that names the file, the field and what was expected, so I search `what()` for the file and the field in each row. I search and do not compare whole strings, so the sentence around them can still be reworded.

The last test loads a refused file by its key and checks the file and the field. An unknown node type there is the same mistake as in the table, so I also check that the expectation mentions "a registered node type". This ties the asset loader's route to the same explanation. I considered loading that file a second time or mending it on disk and loading it again, but how the loader treats a path that failed once is not something I can state from its documented contract.

I also considered giving each refused graph a corrected twin that must load, which would prove that the single mistake is the cause. That would touch every row and double the table, while the two running tests already show that nodes, settings, constants, flows and value links are accepted together. I prefer those, because they check what an accepted file does and not just that it loads. Beyond the tests themselves, the comment at the top has to mention the new ground, and the comment on `field` should say that indices count from 0 in file order.

@@ -1,5 +1,6 @@
-// Graph files: a graph loaded from its file and run by a scene's machine, and the files
-// refused at load with the file, the node and the field named.
+// Graph files: a graph loaded from its file and run by a scene's machine, the order its flows
+// are entered in, what its value links and constants carry, and the files refused at load with
+// the file, the node and the field named.
 
 #include "graph_fixture.h"
 
@@ -24,6 +25,10 @@
     // created when the scene loads.
     World::Get().SetBuildScene(0, "Main", [](Scene&) { LoadSceneContent("scenes/main"); });
     World::Get().LoadSceneNow(0);
+    // A file is loaded once, so the path leads to the very graph that the scene gave the machine.
+    const auto* machine = World::Get().Find("UIMapNew")->GetComponent<GraphMachine>();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->graph, &Assets::Load<Graph>("graphs/start"));
     // A graph hears events only once it has started, and that happens in a frame. Without this
     // line the event below would be lost.
     Frame();
@@ -34,6 +39,51 @@
     // both the setting and the constant came through.
     EXPECT_EQ(trace, Trace{"started=2.5"});
     EXPECT_EQ(Assets::Load<Graph>("graphs/start").nodeCount(), 2u);
+}
+
+TEST_F(GraphContent, AFilesFlowsAreEnteredInTheOrderTheFileListsThem) {
+    // The flow to b is listed before the flow to a, against the order of the nodes, so the trace
+    // tells which of the two orders was followed.
+    Write("graphs/fan", R"({"type": "Graph",
+      "nodes": [
+        {"id": "go", "node": "CustomEvent", "settings": {"name": "Go"}},
+        {"id": "again", "node": "CustomEvent", "settings": {"name": "Again"}},
+        {"id": "a", "node": "Probe", "settings": {"label": "a"}},
+        {"id": "b", "node": "Probe", "settings": {"label": "b"}},
+        {"id": "c", "node": "Probe", "settings": {"label": "c"}}],
+      "flows": [["go.trigger", "b.enter"], ["go.trigger", "a.enter"], ["b.exit", "c.enter"],
+                ["again.trigger", "a.enter"]]})");
+    Machine(Assets::Load<Graph>("graphs/fan"));
+    Frame();
+
+    // What follows b runs to its end before a is entered.
+    TriggerCustomEvent(*World::Get().Find("UI"), "Go");
+    EXPECT_EQ(trace, (Trace{"b", "c", "a"}));
+
+    // The same input can be entered from another output too.
+    TriggerCustomEvent(*World::Get().Find("UI"), "Again");
+    EXPECT_EQ(trace, (Trace{"b", "c", "a", "a"}));
+}
+
+TEST_F(GraphContent, AFilesValueLinksAndConstantsReachTheNodesThatReadThem) {
+    // Add gets one input from the file and keeps the default 2 for the other. The second probe
+    // reads the second argument, which cannot be mistaken for the first.
+    Write("graphs/sum", R"({"type": "Graph",
+      "nodes": [
+        {"id": "on", "node": "CustomEvent", "settings": {"name": "Score", "argumentCount": 2}},
+        {"id": "add", "node": "Add", "inputs": {"a": 10}},
+        {"id": "sum", "node": "Probe", "settings": {"label": "sum"}},
+        {"id": "arg", "node": "Probe", "settings": {"label": "arg"}}],
+      "flows": [["on.trigger", "sum.enter"], ["sum.exit", "arg.enter"]],
+      "values": [["add.sum", "sum.value"], ["on.arg1", "arg.value"]]})");
+    Machine(Assets::Load<Graph>("graphs/sum"));
+    Frame();
+
+    TriggerCustomEvent(*World::Get().Find("UI"), "Score",
+                       {Value(int32_t{7}), Value(int32_t{8})});
+
+    EXPECT_EQ(trace, (Trace{"sum=12", "arg=8"}));
+    EXPECT_EQ(addReads, 1);
 }
 
 // One row of the table below: a graph with a single mistake, and the place and wording that the
@@ -42,7 +92,8 @@
     const char* name;
     const char* graph;
     // A node with a usable id is named by it, as in nodes[x]. One whose id is missing or malformed
-    // is named by its index, as in nodes[0]. Links go by index too, as in flows[0].
+    // is named by its index, as in nodes[0]. Links go by index too, as in flows[0]. An index is the
+    // place in the file's list, counted from 0.
     const char* field;     // as the error names it
     const char* expected;  // a part of what it says was expected
 };
@@ -57,6 +108,9 @@
         {"a node without a type", R"({"nodes": [{"id": "x"}]})", "nodes[x].node",
          "the node's type"},
         {"a node without an id", R"({"nodes": [{"node": "Probe"}]})", "nodes[0].id",
+         "non-empty string"},
+        {"a second node without an id",
+         R"({"nodes": [{"id": "x", "node": "Probe"}, {"node": "Probe"}]})", "nodes[1].id",
          "non-empty string"},
         {"an id with a dot", R"({"nodes": [{"id": "a.b", "node": "Probe"}]})", "nodes[0].id",
          "without dots"},
@@ -74,6 +128,9 @@
         {"a setting the node refuses",
          R"({"nodes": [{"id": "x", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 99}}]})",
          "nodes[x].settings.argumentCount", "from 0 to 16"},
+        {"a setting below what the node takes",
+         R"({"nodes": [{"id": "x", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": -1}}]})",
+         "nodes[x].settings.argumentCount", "from 0 to 16"},
         {"a constant for an unknown input",
          R"({"nodes": [{"id": "x", "node": "Add", "inputs": {"c": 1}}]})", "nodes[x].inputs.c",
          "a value input of Add (a, b)"},
@@ -83,6 +140,9 @@
         {"a flow from an unknown node",
          R"({"nodes": [{"id": "x", "node": "Probe"}], "flows": [["y.exit", "x.enter"]]})",
          "flows[0]", "not \"y\""},
+        {"a second flow from an unknown node",
+         R"({"nodes": [{"id": "x", "node": "Probe"}, {"id": "s", "node": "OnStart"}], "flows": [["s.trigger", "x.enter"], ["y.exit", "x.enter"]]})",
+         "flows[1]", "not \"y\""},
         {"a flow from an unknown port",
          R"({"nodes": [{"id": "x", "node": "Probe"}, {"id": "s", "node": "OnStart"}], "flows": [["s.trigga", "x.enter"]]})",
          "flows[0]", "a control output of node \"s\" (OnStart: trigger), not \"trigga\""},
@@ -92,6 +152,12 @@
         {"a value link between types that do not fit",
          R"({"nodes": [{"id": "a", "node": "Add"}, {"id": "if", "node": "Branch"}], "values": [["a.sum", "if.condition"]]})",
          "values[0]", "input \"condition\" of node \"if\" (bool)"},
+        {"a second value link from an unknown port",
+         R"({"nodes": [{"id": "a", "node": "Add"}, {"id": "b", "node": "Add"}], "values": [["a.sum", "b.a"], ["a.total", "b.b"]]})",
+         "values[1]", ""},
+        {"a value link from a control port",
+         R"({"nodes": [{"id": "x", "node": "Probe"}, {"id": "s", "node": "OnStart"}], "values": [["s.trigger", "x.value"]]})",
+         "values[0]", ""},
         {"an input with a constant and a link",
          R"({"nodes": [{"id": "a", "node": "Add"}, {"id": "b", "node": "Add", "inputs": {"a": 1}}], "values": [["a.sum", "b.a"]]})",
          "values[0]", "one source for input \"a\" of node \"b\""},
@@ -114,6 +180,10 @@
             // the rest of the message can be reworded freely.
             EXPECT_EQ(e.field(), c.field);
             EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
+            // The message is what an author gets to read, so it has to name both places itself.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("assets/graphs/bad.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
     }
 }
@@ -132,6 +202,8 @@
         // the extension added, so the author can find the file.
         EXPECT_EQ(e.file(), "assets/graphs/broken.json");
         EXPECT_EQ(e.field(), "nodes[raise].node");
+        // The same explanation as for a graph that is handed to FromJson.
+        EXPECT_NE(e.expected().find("a registered node type"), std::string::npos) << e.what();
     }
 }
 
